A trace line that starts with an RFC 5424 timestamp, such as "2024-01-15T12:34:56Z up", currently gets the local time of logging put in front of it on the TSyslog console, so it shows two stamps and the leading one is not the sender's. Such a line should show a single stamp there: the sender's time, converted to local time in the usual "Mmm dd hh:mm:ss" form, followed by the rest of the text. A malformed timestamp or an impossible date should be treated as it is today. Datagrams to the server must stay unchanged.

TimestampAndLog decides which stamp stands in front of a local line. It knows one form of given stamp, the BSD one, which it recognises by a length above 15, blanks at positions 3, 6 and 15, and colons at positions 9 and 12. Any other text goes to the else branch, which reads TClock::Current().Now(), converts it with DateTime and formats the result as month name, day and time.

An RFC 5424 timestamp has a different shape. In "2024-01-15T12:34:56Z up" position 3 holds the digit 4, not a blank, so the BSD test fails at once and the line is stamped with the moment of logging. The sender's stamp then remains as ordinary text behind it. The reader sees two times, and the one in the column used for sorting and comparing is the wrong one of the two.

Suppose the local zone is one hour ahead of UTC and the line is logged three seconds after it was written. Today the console shows "Jan 15 13:34:59 2024-01-15T12:34:56Z up". I want "Jan 15 13:34:56 up", which is the sender's instant in the form that every other line on this console has.

The first question is whether to keep the stamp as written, as is done for the BSD form, or to convert it. Keeping it would be shorter, but it would mix two layouts in one column, and it would place UTC times or times of a foreign offset next to local ones. The BSD form names no zone, so there is nothing to convert and it rightly stays as it is. The RFC 5424 form does name its zone, so the instant is known exactly and conversion loses only the fraction of a second, which the local form has no room for.

Conversion also fits the existing code well. The else branch already turns a T_TimeValue into a local stamp. If the parser delivers a T_TimeValue, the same DateTime call and the same snprintf serve both cases, and only the source of the time differs. The clock is then asked only when the line brings no usable stamp of its own.

I put the parsing into small functions in the unnamed namespace, because the header stays as it is and no caller needs them. ReadField reads a fixed number of digits and checks the range, SkipFraction passes over the optional fraction, and ReadZone reads the offset. ReadIsoStamp combines them and returns the number of characters up to the text, or 0 when there is no such stamp. It writes the time only on success, so a half-read stamp cannot leak into the output.

The date needs a count of days since 1970. Timeval from DateTime.h is the wrong tool, since it takes its input as local time, while the stamp has to be read as UTC and then corrected by its offset. The calendar types in the standard chrono header do this directly: sys_days gives the day count, and ok() rejects dates that do not exist. The program's clock header already uses std::stop_token, so the language version is C++20 and these types belong to it.

For "2024-01-15T12:34:56Z up" the day count is 19737 and the seconds come to 1705322096. The Z stands at position 19 and the blank at position 20, so the function returns 21 and the body begins at "up". For "2024-01-15T12:34:56.250+02:00 up" the fraction is skipped, the offset of 7200 seconds is subtracted, which gives 1705314896, and the function returns 30. In the zone one hour ahead of UTC that line reads "Jan 15 11:34:56 up".

The sign of the offset is easy to get wrong. A positive offset means that the sender's wall clock is ahead of UTC, so it has to be subtracted to reach UTC. ReadZone therefore returns seconds east of UTC, and the one subtraction in ReadIsoStamp handles both directions.

I follow RFC 5424 in how strict the parser is: a capital T and Z, at most six digits in the fraction, no leap second 60, and a mandatory zone. A blank must follow, as the BSD test also demands. Anything that fails one of these checks returns 0 and gets the present treatment, with the time of logging in front and the whole text behind it. For example, "2024-02-30T12:00:00Z up" passes the range check for the day, which allows up to 31, but ok() refuses it, so its text is still shown in full.

Reading past the end needs care, because the text may be short. ReadField compares the size with the end of its field before it touches a character. Once the seconds field at position 17 has been read, all separators up to position 16 are known to exist, so they are tested after the fields. The same order protects the colon inside the offset. TimestampAndLog is public and takes a signed length, and a length of zero or less goes to the clock today. I therefore turn such a length into an empty view rather than casting it straight to an unsigned size.

The server side stays out of this. In Process the datagram is sent before TimestampAndLog is called, and I leave both that step and its contents alone, because a receiver may well read the stamp itself. A short comment at the call says that only the local line is converted, and the comment at the top of the file gains a sentence about the stamps.

The header describes TimestampAndLog as keeping a "Mmm dd hh:mm:ss " stamp, and that remains true. The behaviour for the new form is described next to the code that implements it. Callers notice one difference only, namely the local output for lines that begin with a valid RFC 5424 stamp.

A test should set the time zone to a fixed value, install a TFakeClock at a clearly different time and check the console line for a Z stamp, for a positive and a negative offset, and for a fraction. It should include an offset that moves the date across midnight, since that shows that the day is converted too. On the other side it should check that a missing zone, a seventh fraction digit, 30 February and a stamp with no blank behind it all still show the clock's time with the whole text, and that a BSD stamp is kept unchanged.

@@ -4,6 +4,9 @@
  * the line, sends it if it has a socket and passes it to TimestampAndLog. One lock guards the list
  * for the whole of a Print, so an output destroyed on another thread cannot leave it halfway
  * through.
+ *
+ * A local line carries one stamp, "Mmm dd hh:mm:ss": the one the line starts with, be it a BSD
+ * stamp or an RFC 5424 one (converted to local time), or else the time of logging.
  */
 #include "kov/console/Syslog.h"
 
@@ -11,10 +14,14 @@
 #include "kov/runtime/DateTime.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +44,97 @@
 
 constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a number of exactly so many digits at the position; false when the text is too short, a
+// character is no digit or the number lies outside low to high.
+bool ReadField(std::string_view text, std::size_t at, std::size_t digits, int low, int high, int& value)
+{
+    if (text.size() < at + digits)
+        return false;
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves the position behind a fraction of a second, when there is one; false when it has no digit
+// or more than the six that RFC 5424 allows.
+bool SkipFraction(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return true;
+    const std::size_t first = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > first && at - first <= 6;
+}
+
+// Reads the zone at the position, "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC and moves the
+// position behind it.
+bool ReadZone(std::string_view text, std::size_t& at, int& east)
+{
+    if (at >= text.size())
+        return false;
+    const char sign = text[at];
+    if (sign == 'Z')
+    {
+        east = 0;
+        ++at;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    // The minutes are read before the colon in front of them is tested, so that it exists.
+    if ((sign != '+' && sign != '-') || !ReadField(text, at + 1, 2, 0, 23, hours) ||
+        !ReadField(text, at + 4, 2, 0, 59, minutes) || text[at + 3] != ':')
+        return false;
+    east = (hours * 60 + minutes) * 60;
+    if (sign == '-')
+        east = -east;
+    at += 6;
+    return true;
+}
+
+// Reads an RFC 5424 stamp and the blank after it, as in "2024-01-15T12:34:56.250+02:00 up".
+// Returns where the text behind it starts; 0, with the time left alone, when there is none.
+std::size_t ReadIsoStamp(std::string_view text, T_TimeValue& time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadField(text, 0, 4, 0, 9999, year) || !ReadField(text, 5, 2, 1, 12, month) ||
+        !ReadField(text, 8, 2, 1, 31, day) || !ReadField(text, 11, 2, 0, 23, hour) ||
+        !ReadField(text, 14, 2, 0, 59, minute) || !ReadField(text, 17, 2, 0, 59, second))
+        return 0;
+    // The seconds end at 18, so all the separators exist by now.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days that the month does not have, such as 30 February.
+    if (!date.ok())
+        return 0;
+    std::size_t at = 19;
+    int east = 0;
+    if (!SkipFraction(text, at) || !ReadZone(text, at, east) || at >= text.size() || text[at] != ' ')
+        return 0;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    time.tv_sec = ((days * 24 + hour) * 60 + minute) * 60 + second - east;
+    time.tv_usec = 0;
+    return at + 1;
+}
 } // namespace
 
 TSyslog::TSyslog(const unsigned char* address, std::uint16_t port) : TBaseClass(className), m_port(port)
@@ -159,6 +257,7 @@
         (void)::sendto(m_socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+    // Only the local line has its stamp converted; the server gets the one the sender wrote.
     TimestampAndLog(priority, m_line, static_cast<int>(n));
 }
 
@@ -168,6 +267,8 @@
         return;
     char stamp[32];
     const char* body = text;
+    // A BSD stamp names no zone, so it is kept as it stands; an RFC 5424 stamp does and is
+    // converted to local time below.
     // The length test comes first so that text[15] exists. In "Jan 15 12:34:56 up" the stamp is
     // the first 15 characters and "up" starts at 16.
     if (length > 15 && text[3] == ' ' && text[6] == ' ' && text[15] == ' ' && text[9] == ':' &&
@@ -179,7 +280,14 @@
     }
     else
     {
-        const T_DateTime local = DateTime(TClock::Current().Now());
+        const std::string_view line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        T_TimeValue time;
+        const std::size_t start = ReadIsoStamp(line, time);
+        // Without a stamp of its own the line gets the time of logging and is shown whole.
+        if (start == 0)
+            time = TClock::Current().Now();
+        body = text + start;
+        const T_DateTime local = DateTime(time);
         // Month 1 gives index 12 % 12 = 0, "Jan"; month 12 gives 23 % 12 = 11, "Dec".
         std::snprintf(stamp, sizeof stamp, "%s %2u %02u:%02u:%02u", months[(local.month + 11) % 12],
                       local.day, local.hour, local.minute, local.second);
